The mark file tests repeat the same facts many times. Most writes spell out the year, course and meeting number although only the race, the day and the marks matter. The line length 44 and the 42-blank line are written by hand in several tests, and the day-and-race test works out its expected lines inside its comparison loop. I want these tests to state each fact once and to compare a marked line whole, including in the test that writes a race again. The existing coverage must stay, and the tests must still pin the 44-byte line themselves.

The fixture describes one meeting, meeting 3 of 2024 at Tokyo, and `File()` gives its path. The writes to that meeting do not use the fixture in the same way. Each one calls `WriteTargetMarks` with "2024", "05" and "03" around the two arguments that matter, the race number and the day. All the arguments before the marks are short digit strings, so a reader has to count positions to see that "11" is the race and the final "1" is the day.

The file's geometry is scattered in the same way. `Line` multiplies by 44 and cuts 44 bytes, the case table multiplies 96 and 108 by 44, the size checks do so again, and the refused-file cases build their contents from 44 too. A blank line is written as `std::string(42, ' ') + "\r\n"` in two tests, where 42 is really 44 less the CR LF.

The most awkward part is the loop in the day-and-race test. It checks the marked line with five `substr` comparisons, then walks the file, skips the marked line, and chooses for each other line between the earlier content and a blank line. The rule being tested is simple: the old file, filled up with blank lines, with one line replaced. The present code expresses it through a `continue`, a division by 44 and a conditional expression.

I prefer to build that expected file directly. It starts as `before` plus as many blank lines as the case needs, and then the race's line is replaced by the line that `FirstAndLast()` should produce. The loop then compares line by line with no special cases. I keep the loop instead of comparing two whole strings, because a mismatch should still name its line number and not print thousands of bytes.

The fixture gets a few small static helpers. `WriteRace` takes the race number, the day and the marks and supplies the meeting. `BlankLines` returns a given number of blank lines, `LineStart` gives a line's byte offset, and `FirstAndLastLine` spells out the expected marked line. `WriteRace` keeps the race before the day, the order `WriteTargetMarks` uses, so the two calls read alike. It also returns the `TargetMarkWrite` result unchanged, so the result checks and the `EXPECT_THROW` checks work as before.

For the line length there is an obvious alternative: the header already declares `kTargetMarkLineLength`. I do not use it here. The outside program that reads the file depends on 44-byte lines, so a test that took its expectation from the writer's own constant would partly follow a mistaken change to that constant. A separate `kLineBytes` of 44 in the fixture removes the repetition and keeps the expectation independent. The check on the size of `TargetMarkLine(pc)` uses it too, so that check still demands 44.

The last row of the case table shows that the expected file is the same as today. Race "07" of day "09" is line 103, and `before` holds 96 lines, or 4224 bytes. The present loop compares lines 1 to 96 with `before` and lines 97 to 108, except 103, with a blank line. In the new form, 108 less 96 gives 12 blank lines to append, which makes 4752 bytes, and the 44 bytes from offset 4488 are replaced by the marked line. Each of the 108 lines is then compared with the value it has today.

The whole marked line loses nothing against the five partial checks. They cover bytes 0 to 5 as blanks, 6 and 7 as the first mark, 8 to 39 as blanks, 40 and 41 as the last mark, and the CR LF from 42. Six blanks, two bytes of mark, 32 blanks, two bytes of mark and the CR LF add up to exactly 44 bytes. The comment on `FirstAndLastLine` keeps the note on which bytes belong to horses 1 and 18.

The test that writes a race again becomes slightly stricter. Today it looks only at the two bytes at offset 6 of line 11 after the first write. If horse 18's mark landed at offset 38 instead of 40, that check would still pass. Comparing line 11 with `FirstAndLastLine()` would fail on it. The writer receives the same marks there as in the day-and-race test, which already demands this layout, so the stricter check follows from behaviour that is pinned now.

One difference in failure reporting is worth accepting. The partial checks on the marked line are `EXPECT_EQ`, so a wrong mark lets the case go on, while the line loop uses `ASSERT_EQ` and ends the test at the first wrong line. Once one case has left a wrong file, the later cases build on it, so stopping there is reasonable. The message still carries the line number and the case's trace.

The count for `BlankLines` is unsigned, so the subtraction must not go below zero. The size assertion in each case guarantees that `before` has the size its row states, and the table's line counts go 96, 96, 96, 108 without shrinking. On the first case `before` is empty and all 96 lines come from `BlankLines`. On the second and third the difference is zero and nothing is appended.

The refused-file cases keep their exact bytes. All three of them are runs of blanks without any CR LF, so I change only the 44 to `kLineBytes` and do not swap in `BlankLines`, which would alter the input. The failed-write test keeps its short-write hook, its comparison with the old content and its removed folder, and only its calls become shorter. Calls that vary the course or the meeting number should keep using `WriteTargetMarks` directly, since those arguments are then the point of the test.

@@ -37,8 +37,22 @@
   // Meeting 3 of 2024 at Tokyo; its name on disk is UTF-8.
   fs::path File() const { return fs::path(MarkDir) / u8"UM243東.DAT"; }
   std::string Content() const { return test::ReadAll(File()); }
-  static std::string Line(const std::string& content, int l) {
-    return content.substr(static_cast<std::size_t>((l - 1) * 44), 44);
+  // Writes the marks of one race of that meeting.
+  static TargetMarkWrite WriteRace(const char* race_num, const char* nichiji, const TargetRaceMarks& marks) {
+    return WriteTargetMarks("2024", "05", race_num, "03", nichiji, marks);
+  }
+  // The length of a line, CR LF included: the tests' own number, not the writer's constant, so that they pin it.
+  static constexpr std::size_t kLineBytes = 44;
+  static std::size_t LineStart(int l) { return static_cast<std::size_t>(l - 1) * kLineBytes; }
+  static std::string Line(const std::string& content, int l) { return content.substr(LineStart(l), kLineBytes); }
+  static std::string BlankLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += std::string(kLineBytes - 2, ' ') + "\r\n";
+    return lines;
+  }
+  // The line the marks of FirstAndLast give: horse 1 in bytes 7-8, horse 18 in bytes 41-42.
+  static std::string FirstAndLastLine() {
+    return std::string(6, ' ') + "◎"_sj + std::string(32, ' ') + "注"_sj + "\r\n";
   }
   static TargetRaceMarks FirstAndLast() {
     TargetRaceMarks m;
@@ -53,47 +67,40 @@
     const char* nichiji;
     const char* race_num;
     int line;
-    std::size_t size_after;
+    std::size_t lines_after;
   } cases[] = {
-      {"01", "05", 5, 96 * 44},    // day 1 creates 8 days of blank lines
-      {"02", "12", 24, 96 * 44},   // race 12 of day 2
-      {"03", "01", 25, 96 * 44},   // race 1 of day 3
-      {"09", "07", 103, 108 * 44}, // day 9 extends the 96 lines to 108
+      {"01", "05", 5, 96},    // day 1 creates 8 days of blank lines
+      {"02", "12", 24, 96},   // race 12 of day 2
+      {"03", "01", 25, 96},   // race 1 of day 3
+      {"09", "07", 103, 108}, // day 9 extends the 96 lines to 108
   };
   std::string before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ASSERT_EQ(WriteTargetMarks("2024", "05", c.race_num, "03", c.nichiji, FirstAndLast()), TargetMarkWrite::kWritten);
+    ASSERT_EQ(WriteRace(c.race_num, c.nichiji, FirstAndLast()), TargetMarkWrite::kWritten);
     const std::string content = Content();
-    ASSERT_EQ(content.size(), c.size_after);
-    const std::string line = Line(content, c.line);
-    EXPECT_EQ(line.substr(0, 6), "      ");
-    EXPECT_EQ(line.substr(6, 2), "◎"_sj);   // horse 1: bytes 7-8
-    EXPECT_EQ(line.substr(40, 2), "注"_sj);  // horse 18: bytes 41-42
-    EXPECT_EQ(line.substr(8, 32), std::string(32, ' '));
-    EXPECT_EQ(line.substr(42), "\r\n");
-    // Every other line is as it was (blank lines where nothing was written yet).
-    for (int l = 1; l <= static_cast<int>(content.size() / 44); ++l) {
-      if (l == c.line) continue;
-      const std::string expected = l <= static_cast<int>(before.size() / 44) ? Line(before, l)
-                                                                             : std::string(42, ' ') + "\r\n";
-      ASSERT_EQ(Line(content, l), expected) << "line " << l;
+    ASSERT_EQ(content.size(), c.lines_after * kLineBytes);
+    // The race's line holds its marks; every other line is as it was (blank where nothing was written yet).
+    std::string expected = before + BlankLines(c.lines_after - before.size() / kLineBytes);
+    expected.replace(LineStart(c.line), kLineBytes, FirstAndLastLine());
+    for (int l = 1; l <= static_cast<int>(c.lines_after); ++l) {
+      ASSERT_EQ(Line(content, l), Line(expected, l)) << "line " << l;
     }
     before = content;
   }
   // A day-9 file made new holds 9 days.
   fs::remove(File());
-  ASSERT_EQ(WriteTargetMarks("2024", "05", "01", "03", "9", {}), TargetMarkWrite::kWritten);
-  EXPECT_EQ(Content().size(), 108u * 44);
+  ASSERT_EQ(WriteRace("01", "9", {}), TargetMarkWrite::kWritten);
+  EXPECT_EQ(Content().size(), 108 * kLineBytes);
 }
 
 TEST_F(TargetMarksTest, RaceAgainWithoutMarksBlanksItsLineAndAnEmptyFileIsNew) {
   test::WriteAll(File(), "");
-  ASSERT_EQ(WriteTargetMarks("2024", "05", "11", "03", "1", FirstAndLast()), TargetMarkWrite::kWritten);
-  ASSERT_EQ(Content().size(), 96u * 44);
-  EXPECT_EQ(Line(Content(), 11).substr(6, 2), "◎"_sj);
-  ASSERT_EQ(WriteTargetMarks("2024", "05", "11", "03", "1", {}), TargetMarkWrite::kWritten);
-  EXPECT_EQ(Line(Content(), 11), std::string(42, ' ') + "\r\n");
+  ASSERT_EQ(WriteRace("11", "1", FirstAndLast()), TargetMarkWrite::kWritten);
+  ASSERT_EQ(Content().size(), 96 * kLineBytes);
+  EXPECT_EQ(Line(Content(), 11), FirstAndLastLine());
+  ASSERT_EQ(WriteRace("11", "1", {}), TargetMarkWrite::kWritten);
+  EXPECT_EQ(Line(Content(), 11), BlankLines(1));
 }
 
 TEST_F(TargetMarksTest, RacesThatNameNoLineOrNoFileWriteNothing) {
@@ -114,18 +121,18 @@
 }
 
 TEST_F(TargetMarksTest, FailedWriteRaisesAndKeepsTheOldFile) {
-  ASSERT_EQ(WriteTargetMarks("2024", "05", "01", "03", "1", FirstAndLast()), TargetMarkWrite::kWritten);
+  ASSERT_EQ(WriteRace("01", "1", FirstAndLast()), TargetMarkWrite::kWritten);
   const std::string old = Content();
   // The line written in place fails half-way.
   SetPwriteHookForTests([](int, const void*, std::size_t count, std::int64_t) -> long {
     return static_cast<long>(count / 2);
   });
-  EXPECT_THROW(WriteTargetMarks("2024", "05", "02", "03", "1", FirstAndLast()), FileError);
+  EXPECT_THROW(WriteRace("02", "1", FirstAndLast()), FileError);
   SetPwriteHookForTests(nullptr);
   EXPECT_EQ(Content(), old);
   // A folder that is not there: no file.
   fs::remove_all(MarkDir);
-  EXPECT_THROW(WriteTargetMarks("2024", "05", "02", "03", "1", FirstAndLast()), FileError);
+  EXPECT_THROW(WriteRace("02", "1", FirstAndLast()), FileError);
   EXPECT_FALSE(fs::exists(File()));
 }
 
@@ -134,7 +141,7 @@
 // in a child process with a deadline).
 TEST_F(TargetMarksTest, AMarkFileThatMustNotBeWrittenIsRefusedAndLeftAsItWas) {
   const std::string path = File().string();
-  const auto write = [] { return WriteTargetMarks("2024", "05", "05", "03", "01", FirstAndLast()); };
+  const auto write = [] { return WriteRace("05", "01", FirstAndLast()); };
   test::MakeNamedPipe(path);
   const std::optional<int> status = test::RunInChild([&] {
     try {
@@ -154,9 +161,9 @@
     std::string content;
     fs::perms perms;
   } cases[] = {
-      {"read-only, in place", std::string(96 * 44, ' '), fs::perms::owner_read | fs::perms::group_read},
-      {"read-only, extended", std::string(4 * 44, ' '), fs::perms::owner_read | fs::perms::group_read},
-      {"larger than a mark file", std::string(kMaxTargetMarkFileBytes + 44, ' '), fs::perms::owner_all},
+      {"read-only, in place", std::string(96 * kLineBytes, ' '), fs::perms::owner_read | fs::perms::group_read},
+      {"read-only, extended", std::string(4 * kLineBytes, ' '), fs::perms::owner_read | fs::perms::group_read},
+      {"larger than a mark file", std::string(kMaxTargetMarkFileBytes + kLineBytes, ' '), fs::perms::owner_all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +185,7 @@
   const TargetRaceMarks pc = TargetMarksFromGrid(grid, "CPU");
   EXPECT_EQ(pc[0], "◎"_sj);
   EXPECT_EQ(TargetMarksFromGrid(grid, "USR")[0], "○"_sj);
-  EXPECT_EQ(TargetMarkLine(pc).size(), 44u);
+  EXPECT_EQ(TargetMarkLine(pc).size(), kLineBytes);
 
   InitRaceCardArrays("frRcSel", 3);
   OtherCardValues[0] = {"◎"_sj, "▲"_sj, "☆"_sj};
